When a script session with a history file ends while the history is still being written, for example because another copy of the game holds the file, the tool stands still without a word and looks hung. While the end of a session waits for the history, it should say so on standard error every few seconds, with the time waited so far. A session that ends promptly should stay silent.

The destructor of `ScriptSession` detaches the drawing callback and does nothing else itself. Whatever hands are still queued for the history are written by the `HistoryWriter` destructor, which finishes its queue before it stops its thread. That is right for the data, but it happens in silence. If another process holds the database, the writer probably retries for a good while, and someone running a long script sees a program that has done its work and does not exit.

`HistoryWriter` already offers `waitUntilDone`, which returns false when its limit passes before the queue is done. Calling it in a loop from the session's destructor gives a natural place for a message after each interval, and `tellOnStandardError` is already the channel for what the history has to say. Standard output is left alone, which matters because scripts are compared by their printed lines. I considered putting the wait into `finishSettings`, but that function promises only the settings and its result is an error text. A session destroyed without calling it would also still wait silently. A single notice would be simpler, but a growing number of seconds shows that the process is alive.

I choose an interval of five seconds, so that an ordinary end finishes inside the first wait and prints nothing. Suppose the history file stays locked for about 12 seconds after the last command. Today the destructor returns, the writer's own destructor blocks for those 12 seconds, and nothing is printed about the wait. With the loop, standard error gets "still writing the history after 5 seconds" and then the same line with 10 seconds, each behind the "quillane-script: " prefix, and the session ends once the queue is done. If the queue is empty after 200 milliseconds, the first `waitUntilDone` returns true and there is no message in either case.

The loop has no upper bound, and that is deliberate: the writer's destructor waits for the same work anyway, so giving up early would only bring the silence back. Without a history path `writer` is null, so the destructor has to check it first. The callback into the view should still be cleared before the wait, so that the view is released however long the history takes. The notice function can now be called from the session's thread while the writer's thread reports something too. It already builds each line as one string before handing it to the stream, and I want a comment to say why that should stay.

A test should hold a write lock on the history file past one interval, destroy the session, and expect the 5 second line on standard error and the hand in the file afterwards. A second test should check that a session with a free history file prints no such line. It still has to be checked that `waitUntilDone` returns true at once when no hand was ever queued, since the writer's thread starts only with its first piece of work; its declared contract suggests that it does.

@@ -10,12 +10,31 @@
 #include "core/painting.h"
 #include "flow/startup.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
+// How long the end of a session waits for the history before it says so, and again between one
+// notice and the next. An ordinary end is done well within the first wait.
+constexpr std::chrono::seconds historyNoticeInterval{5};
+
+// The history's thread and the session's own both tell things here, so each line is handed to the
+// stream as one string.
 void tellOnStandardError(const std::string& text) {
     std::cerr << "quillane-script: " + text + "\n" << std::flush;
+}
+
+// Waits until every queued hand is dealt with, and tells at each interval how long that has taken.
+// There is no upper limit: the writer's destructor would wait for the same work, but silently.
+void waitForHistory(HistoryWriter& writer) {
+    std::chrono::seconds waited{0};
+    while (!writer.waitUntilDone(historyNoticeInterval)) {
+        waited += historyNoticeInterval;
+        tellOnStandardError("still writing the history after " + std::to_string(waited.count()) +
+                            " seconds");
+    }
 }
 } // namespace
 
@@ -43,6 +62,11 @@
     // The view belongs to the caller and can outlive the session, while the callback holds `this`;
     // it must not stay behind.
     recordingView.drawn = nullptr;
+    // Another copy of the game can hold the history file for a while; without a word the tool
+    // would look hung.
+    if (writer) {
+        waitForHistory(*writer);
+    }
 }
 
 void ScriptSession::applyHeader(const ReplayHeader& header, bool keepClock) {
